When a field of the wrong type cuts a request short, whatever the call or command had already altered in the emulated drives stays in memory and can reach the state file with a later save. Such a request should leave the drives as they were before it, call counts included, and still get the same error reply.

Handle copies `world_` into `before` ahead of both HandleEntryCall and HandleControlCommand, but it uses that copy only when Persist fails. Both handlers work on `world_` directly. If one of them meets a field of the wrong type, jsoncpp throws and the exception leaves Handle before Persist or Undo is reached. `before` is then destroyed, and `world_` keeps whatever the handler did up to that field. The next successful Persist writes this half-done state out, although the caller was told that its request failed.

I catch Json::Exception around each handler call, pass `before` to Undo and rethrow. The exception must keep leaving Handle, because Serve probably builds the error reply from it. Restoring in Serve instead would need a copy of the world for every request, including "ping" and "status", whereas Handle already has one exactly where a handler may change something. Checking all field types up front would repeat knowledge that belongs to the handlers. Undo also fits better than a plain assignment to `world_`: it calls Settle, which should bring the letter map back in line if a command withdrew a volume before it threw.

Take a drive whose count for some entry is 4, and a call to that entry with an object where a number belongs. Assuming the handler counts the call before it reads that field, the count in memory is 5 today and is 4 again with the new code. Similarly, a command that sets one property and then throws on the next keeps the first one today, and keeps neither afterwards. The lost count is a visible difference, but I think it is right for a request that was never carried out.

Volume folders stay safe, since they are emptied only after a successful Persist, which a throwing call never reaches. A test should send one entry call and one command with a badly typed field that is read late, then check that the error reply is unchanged and that a following "status" matches the one taken before. It still has to be checked which fields the handlers read after their first change, so that the test really covers this path.

@@ -65,12 +65,20 @@
 
 // A change that cannot be saved is undone and reported as a failure: a
 // daemon killed afterwards would have lost it. Volume folders are emptied
-// only after the save, so an undone change has not touched them either.
+// only after the save, so an undone change has not touched them either. A
+// request that a field of the wrong type cuts short is undone as well, so
+// that it leaves nothing half done.
 Json::Value RequestServer::Handle(const Json::Value& request, std::int64_t now_ms) {
   if (!request.isMember("cmd")) {
     World before = world_;
     EntryEffects effects;
-    Json::Value reply = HandleEntryCall(world_, letters_, request, now_ms, &effects);
+    Json::Value reply;
+    try {
+      reply = HandleEntryCall(world_, letters_, request, now_ms, &effects);
+    } catch (const Json::Exception&) {
+      Undo(std::move(before), now_ms);
+      throw;
+    }
     if (!effects.changed) {
       counts_unsaved_ = true;
       return reply;
@@ -99,7 +107,13 @@
   if (cmd == "ping" || cmd == "status")
     return HandleControlCommand(world_, letters_, request, now_ms);
   World before = world_;
-  Json::Value reply = HandleControlCommand(world_, letters_, request, now_ms);
+  Json::Value reply;
+  try {
+    reply = HandleControlCommand(world_, letters_, request, now_ms);
+  } catch (const Json::Exception&) {
+    Undo(std::move(before), now_ms);
+    throw;
+  }
   if (Persist(now_ms) || !reply["ok"].asBool()) return reply;
   Undo(std::move(before), now_ms);
   Json::Value failed;
